The recording test plug-in only works with certain channel layouts, although both of its counts are build settings. With one input and several outputs, processing reads a second input that the host never handed over. With no inputs or no outputs, it also touches a channel that does not exist. Results also go wrong when the first output shares its buffer with the second input.

Processing should stay within the channels of the build, treat a missing input as silence, and compute each output from the samples the host supplied. Layouts that work today must keep their results, and the comments should describe the single-output build correctly.

The process loop has two paths. When `RECORDING_OUTPUTS` is 1, it writes three times `inputs[0][f]` and moves on. Otherwise it writes `outputs[0][f]` from `inputs[0][f]` and `outputs[1][f]` from `inputs[1][f]`, adding the value of `Extras` to both. The second path looks at `RECORDING_INPUTS` only through the loop in `Extras`, so it takes for granted that a plug-in with several outputs also has a second input.

That assumption fails for a build with one input and two outputs, an ordinary mono-to-stereo layout. The interface header says that `inputs` holds `numInputs` channel pointers, so `inputs[1]` lies past the end of the array and the loop dereferences whatever pointer is there. The test then crashes or yields noise that looks like a host fault, which is the worst thing a recording plug-in can do. Zero counts have the same weakness: without inputs, both paths read `inputs[0]`, and without outputs the second path still writes `outputs[0]` and `outputs[1]`.

The second problem is ordering. `outputs[0][f]` is written before `inputs[1][f]` is read. The interface header warns that hosts running a chain in place hand `process` the same buffers as input and output. If each output shares the buffer of the input with the same index, the present order is harmless, because each sample is read before it is overwritten. It goes wrong when the buffer of the first output is also that of the second input, which a host that reuses or crosses buffers may well produce.

Take two inputs and two outputs, with 0.25 on the first input and 0.5 on the second, and let `outputs[0]` share the buffer of `inputs[1]`. `Extras` contributes 0 here. The present lines write 0.25 into the shared buffer, then read it back as the second input, so the second output becomes 0.5. Once both inputs are read before anything is written, the second output is 1.0, which is twice the sample the host supplied. The first output is 0.25 either way.

I solve both problems by splitting reading from writing. `InputSample` returns the sample, or 0 when the channel is not below `RECORDING_INPUTS`. `OutputSample` turns the first input, the second input and the extra sum into the value of one output. The loop reads everything for a frame and then writes the outputs from 0 up to `RECORDING_OUTPUTS`. With no outputs the inner loop does nothing, so that layout needs no special branch. Frames cannot disturb each other when shared buffers start at the same sample, because frame `f` writes only index `f`.

For a missing second input I choose silence over repeating the first one. The second output is defined as twice the second input plus the extras, and silence keeps that definition intact. With one input at 0.5 and two outputs, the outputs are therefore 0.5 and 0. Repeating the first input would add a routing rule inside the plug-in, and a test could no longer tell that rule from something the host did. Refusing such layouts at compile time would also avoid the bad read, but it would rule out the layouts that are worth testing against a host.

The single-output case keeps its rule: it triples the first input however many inputs there are. The opening comment speaks of one input and one output, and the comment above the exports speaks of a one-channel build, yet both conditions test only `RECORDING_OUTPUTS`. Now that one input may go with several outputs, that wording would mislead, so I correct both comments and leave the export condition as it is.

A test should pin down the one-input, two-output layout with the values above, and also the crossed buffer with an expected second output of 1.0. A build without inputs should give silence on its first two outputs, while any output beyond them still carries 1e6. Which layouts the test build already defines still has to be checked. Those with at least two inputs and two outputs keep their results when no output shares a buffer with an input.

@@ -1,7 +1,10 @@
 // A test plug-in with RECORDING_INPUTS inputs and RECORDING_OUTPUTS outputs that logs every
 // request of its host. Its first output is its first input plus ten times every input beyond
 // the second; its second output twice its second input plus the same; every output beyond the
-// second is filled with 1e6. With one input and one output it triples its input.
+// second is filled with 1e6. With a single output it triples its first input instead. Either
+// count may be anything from none up: an input it lacks counts as silence, an output it lacks
+// is not written. Every output follows from the inputs as the host handed them, also where an
+// input and an output share a buffer.
 #include <cstring>
 
 #include "effect_plugin_interface.h"
@@ -21,6 +24,25 @@
     return 0;
 }
 
+// The sample of one input, or silence where this build has no such input: the host hands only
+// RECORDING_INPUTS channel pointers.
+float InputSample(float** inputs, int channel, int32_t f) {
+    return channel < RECORDING_INPUTS ? inputs[channel][f] : 0.0f;
+}
+
+// What one output gets for a frame, given the first two inputs and the sum of the others.
+float OutputSample(int channel, float first, float second, float extra) {
+    if (RECORDING_OUTPUTS == 1) return 3.0f * first;
+    switch (channel) {
+        case 0:
+            return first + extra;
+        case 1:
+            return 2.0f * second + extra;
+        default:
+            return 1e6f;
+    }
+}
+
 float Extras(float** inputs, int32_t f) {
     float sum = 0.0f;
     for (int i = 2; i < RECORDING_INPUTS; i++) sum += inputs[i][f];
@@ -31,14 +53,14 @@
     session.processed++;
     session.frames = frames;
     for (int32_t f = 0; f < frames; f++) {
-        if (RECORDING_OUTPUTS == 1) {
-            outputs[0][f] = 3.0f * inputs[0][f];
-            continue;
+        // Read the whole frame before writing any of it: a host running in place may hand as an
+        // output the buffer of an input that a later output still needs.
+        float first = InputSample(inputs, 0, f);
+        float second = InputSample(inputs, 1, f);
+        float extra = Extras(inputs, f);
+        for (int o = 0; o < RECORDING_OUTPUTS; o++) {
+            outputs[o][f] = OutputSample(o, first, second, extra);
         }
-        float extra = Extras(inputs, f);
-        outputs[0][f] = inputs[0][f] + extra;
-        outputs[1][f] = 2.0f * inputs[1][f] + extra;
-        for (int o = 2; o < RECORDING_OUTPUTS; o++) outputs[o][f] = 1e6f;
     }
 }
 
@@ -64,7 +86,7 @@
     return &session;
 }
 
-// The one-channel build exports its entry only under the older name.
+// A build with a single output exports its entry only under the older name.
 #if RECORDING_OUTPUTS == 1
 RECORDING_EXPORT AEffect* VSTPluginMain(AEffectHostCallback host) {
     return Entry(host);
